Opening a data file by a relative path, such as a bare name from a command line, leaves the remembered folder empty or relative, and the Save target dependent on the working directory. The document should remember the file's full path and folder instead.

remember stores the path exactly as it is given and takes startup.lastDir from its parent_path. That works for an absolute path, but nothing here guarantees one. openPath is also called outside the dialogs, and the screenshot tool hands it argv[1] directly, which may well be a bare name. StartupState says that its folders are full directory paths, so a relative lastDir breaks that rule.

Take a working directory of /work. With "scan.dat", the present code sets currentFilePath to "scan.dat" and lastDir to an empty string, so the folder remembered from before is lost. With "sets/scan.dat", lastDir becomes "sets". In both cases the Save target means another file if the working directory ever changes. With the new code, the first input gives "/work/scan.dat" and "/work", and the second gives "/work/sets/scan.dat" and "/work/sets". currentFileName is "scan.dat" in every case, so a title built from the file name does not change.

I resolve the path inside remember because the path, file name and folder are set together there, so Open and Save As both benefit. Resolving it in openPath before the file is read would probably also change the path shown in error messages, which is not wanted. I call fs::absolute only for a relative path, so an absolute one keeps its spelling. I do not normalise the result: "./scan.dat" gives the folder "/work/.", which is still valid, while collapsing ".." textually could point to another folder when a symbolic link is involved.

fs::absolute can fail, for instance when the working directory no longer exists. By then the file has already been opened or saved, so throwing would be wrong. I use the error_code overload and keep the path as given on an error. If that path has no folder part, lastDir keeps its previous value instead of becoming empty. A test should open a bare name from a known working directory and check all three fields, then check that an absolute path is stored unchanged.

@@ -2,8 +2,8 @@
  * Implements the frame's New, Open, Save and Save As on the primary recording, keeping the shared
  * document state and the remembered folder in step. New and Open first run the save prompt through
  * askToSave, whose Save and Save As actions call back into saveCommand and saveAsCommand. A
- * successful Open or Save As records the path, file name and folder together, then asks the frame
- * through FrameEffects to retitle and refresh its windows. Save turns into Save As when the
+ * successful Open or Save As records the full path, file name and folder together, then asks the
+ * frame through FrameEffects to retitle and refresh its windows. Save turns into Save As when the
  * document has no path, has nothing unsaved, or was edited by playback.
  */
 #include "app/fileCommands.h"
@@ -74,12 +74,21 @@
 }
 
 // Keeps path, file name and folder together: the title, the Save target and the next dialog's
-// folder all read them.
+// folder all read them. A relative path is taken from the working directory as it is now.
 void remember(const std::string& path)
 {
-    document.currentFilePath = path;
-    document.currentFileName = fs::path(path).filename().string();
-    startup.lastDir = fs::path(path).parent_path().string();
+    fs::path full(path);
+    if (full.is_relative()) {
+        // The file is already open or saved, so an error only leaves the path as it was given.
+        std::error_code error;
+        const fs::path resolved = fs::absolute(full, error);
+        if (!error)
+            full = resolved;
+    }
+    document.currentFilePath = full.string();
+    document.currentFileName = full.filename().string();
+    if (full.has_parent_path())
+        startup.lastDir = full.parent_path().string();
 }
 
 }  // namespace
